PictureFile does not always go by the fit it is asked for. A picture whose orientation mark turns it by a quarter is measured lying as the file holds it. It can therefore come back taller than the fit, or smaller than the fit allows, and size() and shownSize() have its sides swapped. Also, once a read is refused or fails, later reads on the same object return null, even for a fit that is cheap enough. Sizes should describe the picture as shown, including in the refusal text, and each read should be judged by its own fit and bound.

The contract of read() is that it returns the picture within the fit that the caller passes. The code breaks this in two situations. One is a picture with an orientation mark that turns it by a quarter. The other is a second read on an object whose first read did not succeed. In both cases the answer depends on something other than the fit and the bound of the current call.

The first fault begins in probe(). It stores reader.size() in m_size, and that is the size of the picture as the file holds it, before any orientation mark is applied. shownSize() then compares this stored width and height with the fit and scales them into it. For a quarter-turned picture, the width being compared is really the height the user will see.

read() notices the turn only at the end. It sets auto-transform, so QImageReader delivers an upright image, and then it transposes the shown size to match. Transposing a size that fits a box does not give a size that fits the same box, unless the box happens to be square or generous enough. The final scaling step compares the image with that transposed size and not with the fit, so it cannot catch the overshoot.

Take a JPEG stored as 4000 x 3000 with a quarter-turn mark, and a fit of 200 x 100. At present shownSize() gives 133 x 100 and the decoder is asked for that size. The turned image comes back as 100 x 133, which is 33 pixels taller than the box. With an upright size of 3000 x 4000, shownSize() gives 75 x 100 and the image has exactly that size.

The error also goes the other way. With the same file and a fit of 200 x 400, the stored orientation gives 200 x 150, and the user sees 150 x 200. Measured upright, the picture can be 200 x 266. So a tall box currently gets a portrait photo that is smaller than necessary, which is less obvious than an overflow but equally wrong.

I could repair this inside read() alone, by transposing the fit before calling shownSize(). That would leave the public shownSize() disagreeing with the image read() returns, and a caller that lays out a page from it would still reserve the wrong box. It is cleaner to make m_size the upright size once, in probe(), while the reader with the parsed header is at hand. The size the caller is told, the size shown and the refusal text then all describe the same picture.

The consequence is that size() changes for quarter-turned pictures: the file above reports 3000 x 4000 instead of 4000 x 3000. The refusal message takes its two numbers from m_size, so they change places as well. I consider this part of the fix, because the size of a picture should be the size a person sees. Any caller that wants the stored orientation from size() would have to be checked, though that is probably rare.

There is one place that still needs the stored orientation. setScaledSize() addresses the decoder, which scales before QImageReader applies the transformation. For a turned JPEG the shown size must therefore be transposed back, so that 75 x 100 is requested as 100 x 75. Swapping the sides is its own inverse, so one small helper taking a size and a reader serves both directions, and the test for the turn lives in a single place.

That helper tests TransformationRotate90, the same flag read() masks today. Since the transformations are flags, this also covers the 270-degree turn and the quarter turns combined with a mirror or a flip. A plain mirror, a flip or a half turn does not carry the flag. Those pictures keep their sides, and so do pictures with no mark.

decodeCost() needs no new arithmetic. It takes the smaller of the two ratios between m_size and the shown size, and both sizes now lie the same way, so swapping the sides of both leaves the ratio alone. For the 200 x 100 fit the divisor is 8 before and after, and the product is 187500 pixels in both cases: 500 x 375 now and 375 x 500 afterwards. I want a comment there, because otherwise a reader may wonder whether the decoder's orientation was forgotten.

The second fault is the guard at the top of read(), which returns a null image whenever m_error is set. The same member also holds the reason an earlier read was refused. Take an unturned 8000 x 6000 JPEG: read() without a fit would cost 48000000 pixels, which is above the default bound of 4096 * 4096, so it is refused. A following read with a fit of 200 x 200 costs only 1000 x 750 pixels, but it returns null at once with the old message.

The guard really needs to know whether a usable picture was found at all. m_size already answers that: it is empty when no valid size was obtained, and probe() stops there with an error. read() can therefore return null for an empty m_size, leaving the original reason in place, and otherwise clear m_error before judging the new request. This needs no extra member in the class, and after a successful read error() is empty again, which also makes isPicture() true.

One effect of this is that a read which fails in the decoder is attempted again if the caller asks again, and that attempt is counted in g_decodedPixels like any other. Today the second call returns immediately. I accept this, because only a caller that explicitly repeats a failed read pays for it, and separating a decoder failure from a refusal would need state that the class does not have. A refused read still stops before decoding, so the tests that compare decodedPixels() before and after should be unaffected by it.

A test should write a JPEG with a quarter-turn mark and check size(), shownSize() and the image from read() for a wide fit and a tall one, expecting the last two to agree. A mirrored quarter turn and a half turn are worth including, since only the first swaps the sides. A further case should have one object refuse a read under a small maxPixels and then succeed with a fit that stays under it, with error() empty afterwards. A file that holds no picture should keep its first error through repeated reads.

@@ -27,6 +27,15 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A size with its sides changed over when the picture's orientation mark turns it by a quarter,
+// either way and mirrored or not; any other mark leaves the sides as they are. It leads from
+// the picture as the file holds it to the picture upright, and back again.
+QSize turnedSize(const QSize &size, const QImageReader &reader)
+{
+    const bool quarter = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter ? size.transposed() : size;
 }
 
 } // namespace
@@ -106,6 +115,10 @@
         m_error = QStringLiteral("no picture size: %1").arg(reader.errorString());
         return;
     }
+    // The header tells the size as the file holds the picture, before its orientation mark is
+    // followed. A fit is a box for the picture as it is shown, so the size kept is the upright
+    // one; only the decoder is still spoken to in the file's own way (see read).
+    m_size = turnedSize(m_size, reader);
     // Only the JPEG decoder makes a smaller picture itself (by eighths); others that take a
     // size to scale to decode the whole picture first.
     m_scalable = (m_format == "jpeg" || m_format == "jpg") && reader.supportsOption(QImageIOHandler::ScaledSize);
@@ -113,6 +126,8 @@
 
 QSize PictureFile::shownSize(const QSize &fit) const
 {
+    // Upright against upright: the size returned is that of the image read() gives, also for a
+    // picture that its orientation mark turns.
     if (!fit.isValid() || fit.isEmpty() || (m_size.width() <= fit.width() && m_size.height() <= fit.height()))
         return m_size;
     return m_size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -126,6 +141,8 @@
     // A decoder that scales itself does so by eighths (JPEG): at worst it produces the largest
     // power-of-two reduction that still covers the size shown.
     const double factor = qMin(double(m_size.width()) / shown.width(), double(m_size.height()) / shown.height());
+    // The decoder may hold the picture lying on its side. Both sizes here are upright, and with
+    // the sides of both changed over the factor and the number of pixels are the same.
     int divisor = 1;
     while (divisor < 8 && divisor * 2 <= factor)
         divisor *= 2;
@@ -134,8 +151,12 @@
 
 QImage PictureFile::read(const QSize &fit, qint64 maxPixels)
 {
-    if (!m_error.isEmpty())
+    // Without a size there is no picture to read, whatever the fit, and error() goes on saying
+    // why. An error left by an earlier read is another matter: that one may have been refused
+    // for a fit or a bound that this one does not have, so it is forgotten.
+    if (m_size.isEmpty())
         return QImage();
+    m_error.clear();
     const qint64 cost = decodeCost(fit);
     if (maxPixels > 0 && cost > maxPixels) {
         m_error = QStringLiteral("%1 x %2 pixels, more than %3 to decode")
@@ -151,18 +172,19 @@
     const QSize shown = shownSize(fit);
     QImageReader reader(&m_file, m_format);
     reader.setAutoTransform(true);
+    // The decoder scales first and the orientation mark is followed afterwards, so the decoder
+    // is asked for the size shown as the file holds the picture.
     if (m_scalable && shown != m_size)
-        reader.setScaledSize(shown);
+        reader.setScaledSize(turnedSize(shown, reader));
     QImage image = reader.read();
     g_decodedPixels += qMax(cost, qint64(image.width()) * image.height());
     if (image.isNull()) {
         m_error = reader.errorString();
         return image;
     }
-    // A picture turned upright by its orientation mark is shown turned.
-    const QSize upright = (reader.transformation() & QImageIOHandler::TransformationRotate90) ? shown.transposed() : shown;
-    if (image.width() > upright.width() || image.height() > upright.height())
-        image = image.scaled(upright, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The image has been turned upright by now, and the size shown is upright as well.
+    if (image.width() > shown.width() || image.height() > shown.height())
+        image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
